When the options file is damaged or cannot be read, and the default options read but lack some options the game needs, the log says that "the defaults are used". That is only partly true, because the options missing from the defaults take their shipped values and the log does not name them. With a missing options file, the same gap is reported.

Make the damaged and unreadable log lines name those options, so that an incomplete defaults file shows up there too. Screen texts, the other notices, when each one is told, and the loaded values stay as they are.

Loading has two halves. First it opens the options file, completes it from the defaults, fills what is still lacking from the shipped options and corrects the values the game cannot use. Then an if chain picks the notice to post. The second half has a hole: `filled`, the list of names that neither file gave, is only passed to `TellCompleted`, and `TellCompleted` is the last branch of the chain.

The earlier branches win whenever the options file is damaged or unreadable. `TellDamaged` and `TellUnreadable` then receive the two paths and the `DefaultsRead`, but not `filled`. They end their sentence with `WhatServes`, which returns "the defaults are used" as soon as `defaults.trouble` is empty. An empty `trouble` means that the defaults file read and gave rows. It does not mean that it gave every row the game needs.

Here is a concrete case. Suppose the options file /tree/Options/options.xml is damaged and is moved to /tree/Options/options.xml.damaged. Suppose also that the defaults read cleanly but have no row for `Main\Options\Controller\Down`, and that this key is among the shipped options. The present log line is "the options file /tree/Options/options.xml does not read; it is kept as /tree/Options/options.xml.damaged and the defaults are used". In fact that one key comes from the shipped options, yet `filled`, which holds exactly that name, goes unused.

If the options file is missing instead, with the same defaults, the chain reaches `TellCompleted`, which names the key. So the same fault in the defaults is reported or hidden depending on an unrelated fault in the other file. It may also stay hidden. Once a damaged file has been moved aside, the next successful save probably writes a complete options file, and later loads then find nothing lacking.

The simplest idea is to call `TellCompleted` as well, after the damaged or unreadable notice. I decide against it. It would queue a second box for the player about one event. Its sentence, which says that the options file and the defaults lack these options, also fits badly next to a sentence saying that the options file does not read at all. The fact belongs in the clause that already says what serves in place of the file, and that clause is `WhatServes`.

So `WhatServes` gets three outcomes. With trouble in the defaults, it keeps its sentence that the shipped options are used. With no trouble and an empty `filled`, it still returns exactly "the defaults are used". With no trouble and names in `filled`, it returns "the defaults are used, with shipped values for what they lack (...)", with the names joined by `JoinNames`, as `TellCompleted` does. The old words stay at the front, so the familiar phrase can still be found in the log. In the example, the new line ends with "and the defaults are used, with shipped values for what they lack (Main\Options\Controller\Down)".

I leave a count out of the new clause. `TellCompleted` writes the count followed by "options", which reads wrongly for a single option, and I don't want to repeat that. Its own wording stays as it is, because this work is about the two notices that leave the names out.

`WhatServes` now needs `filled`, and so do the two functions that call it. Passing it along would make `TellDamaged` take five parameters, and `TellCompleted` already takes five. That growing list is probably how the gap arose, since each teller gets only what somebody thought to pass. I therefore gather the results of one load in a small struct, `LoadFindings`: the two paths, the `DefaultsRead`, `read_some`, `filled` and `odd`. `Load` fills it in the order in which it works today, and the tellers read from it.

With the findings in one place, the choice of notice can leave `Load`. A local function, `TellFindings`, takes the options table and the findings and holds the if chain with its conditions unchanged. The order matters: damaged comes first, then no options at all, then unreadable, then completed, and the corrected values are judged separately at the end. The condition that neither file was read in part applies to both the completed and the corrected notice, so I give it one name, `whole`. The no-options branch tests only `read.IsPartlyRead()`, and I keep that difference.

The five tellers also each keep their own static set of paths already told. I replace these with one helper, `FirstTelling`, whose set is keyed by the notice's screen text constant together with the path. Keying by path alone would be a mistake, because a corrected notice could then silence a completed one for the same file. The pair keeps the present separation between notices, since each teller uses its own constant.

`TellDamaged` needs care here. Its condition is `copy.empty() && !told.insert(path).second`, so a file that was moved aside is reported every time and does not enter the set at all. Only a file that could not be moved is limited to once a run. I keep the same short-circuit order, so a moved copy does not use up the one telling that a later, unmovable file at the same path is due.

A few combinations are worth checking. An unreadable options file beside defaults without rows still goes to `TellNoOptions`, because that branch comes before the unreadable one, and its sentence already says that the game starts with the shipped options. A damaged file beside defaults that do not read keeps the sentence naming the trouble, even though `filled` has entries then, because that sentence already says that the shipped options are used. When the damaged notice does name options, they really are lacking from the defaults, since `filled` is computed after `CompleteFromDefaults` has run.

The values in the table do not change, because opening, completing, filling and correcting run with the same inputs in the same order. `Load` still returns what `Open` returned. The level loader only reads values through `GetOption`, and the screens also set and save them through `SetOption` and `Save`, none of which change, so they are unaffected. The visible difference is the longer log line in the two cases described, while the screen text passed to `PostNotice` stays the same constant.

A test should write a damaged options file beside defaults that lack one shipped option. It should check that the log line names that option, that one notice waits, and that the option reads as its shipped value. A second case does the same with an unreadable file, if the test environment can deny read permission. A third uses complete defaults and expects the line to end at "the defaults are used". It is also worth pinning that loading a file with both lacking and unusable values still posts both notices on the first load and neither on the second, because the two now share one set.

@@ -22,6 +22,16 @@
     std::vector<std::pair<std::string, std::string>> rows;
     std::string trouble;
     bool partly_read = false;
+};
+
+// What one load found, for the notices about it.
+struct LoadFindings {
+    std::string path;
+    std::string defaults_path;
+    DefaultsRead defaults;
+    bool read_some = false;          // the options file gave rows
+    std::vector<std::string> filled; // in neither file; they took their shipped values
+    std::vector<OddOption> odd;      // unusable; they took their shipped values
 };
 
 // The folder part of a system path.
@@ -120,78 +130,82 @@
     return odd;
 }
 
-// What serves in place of an options file that gives nothing.
-std::string WhatServes(const std::string& defaults_path, const DefaultsRead& defaults)
-{
-    if (defaults.trouble.empty())
+// True the first time in a run that this notice is asked for about the file.
+bool FirstTelling(const char* notice, const std::string& path)
+{
+    static std::set<std::pair<std::string, std::string>> told;
+    return told.emplace(notice, path).second;
+}
+
+// What serves in place of an options file that gives nothing. Options that
+// the defaults lack are named here, as no other notice tells of them then.
+std::string WhatServes(const LoadFindings& found)
+{
+    if (!found.defaults.trouble.empty())
+        return "the default options " + host::NativePath(found.defaults_path) + " " + found.defaults.trouble +
+               ", so the shipped options are used";
+    if (found.filled.empty())
         return "the defaults are used";
-    return "the default options " + host::NativePath(defaults_path) + " " + defaults.trouble +
-           ", so the shipped options are used";
+    return "the defaults are used, with shipped values for what they lack (" + JoinNames(found.filled) + ")";
 }
 
 // Each copy kept aside is told once; a file that could not be moved is
 // told once a run.
-void TellDamaged(const std::string& path, const std::string& copy, const std::string& defaults_path,
-                 const DefaultsRead& defaults)
-{
-    static std::set<std::string> told;
-    if (copy.empty() && !told.insert(path).second)
+void TellDamaged(const LoadFindings& found, const std::string& copy)
+{
+    if (copy.empty() && !FirstTelling(box_text::kOptionsDamaged, found.path))
         return;
     PostNotice(box_text::kOptionsDamaged,
-               "the options file " + host::NativePath(path) + " does not read; " +
+               "the options file " + host::NativePath(found.path) + " does not read; " +
                    (copy.empty() ? std::string("it is left as it is") : "it is kept as " + host::NativePath(copy)) +
-                   " and " + WhatServes(defaults_path, defaults));
-}
-
-void TellUnreadable(const std::string& path, const std::string& defaults_path, const DefaultsRead& defaults)
-{
-    static std::set<std::string> told;
-    if (told.insert(path).second)
-        PostNotice(box_text::kOptionsUnreadable, "the options file " + host::NativePath(path) +
-                                                     " cannot be read; it is left as it is and " +
-                                                     WhatServes(defaults_path, defaults));
+                   " and " + WhatServes(found));
+}
+
+void TellUnreadable(const LoadFindings& found)
+{
+    if (FirstTelling(box_text::kOptionsUnreadable, found.path))
+        PostNotice(box_text::kOptionsUnreadable, "the options file " + host::NativePath(found.path) +
+                                                     " cannot be read; it is left as it is and " + WhatServes(found));
 }
 
 // Told once a run: a failed save reads the file again.
-void TellNoOptions(const std::string& path, const std::string& defaults_path, const DefaultsRead& defaults)
-{
-    static std::set<std::string> told;
-    if (!told.insert(path).second)
+void TellNoOptions(const LoadFindings& found)
+{
+    if (!FirstTelling(box_text::kNoOptions, found.path))
         return;
     // Both files in a folder that is none: said once.
-    const bool one_folder = FolderPart(path) == FolderPart(defaults_path) && host::FolderIsNoFolder(path);
+    const bool one_folder =
+        FolderPart(found.path) == FolderPart(found.defaults_path) && host::FolderIsNoFolder(found.path);
     PostNotice(box_text::kNoOptions,
                "no options can be read: " +
                    (one_folder
-                        ? "the options folder " + host::NativePath(FolderPart(path)) + " is not a folder"
-                        : "the options file " + host::NativePath(path) + " " + WhyNoRows(path) +
-                              " and the default options " + host::NativePath(defaults_path) + " " + defaults.trouble) +
+                        ? "the options folder " + host::NativePath(FolderPart(found.path)) + " is not a folder"
+                        : "the options file " + host::NativePath(found.path) + " " + WhyNoRows(found.path) +
+                              " and the default options " + host::NativePath(found.defaults_path) + " " +
+                              found.defaults.trouble) +
                    "; the game starts with the shipped options");
 }
 
 // Rows the game needs that neither file gives: told once a run.
-void TellCompleted(const std::string& path, const std::string& defaults_path, const DefaultsRead& defaults,
-                   const std::vector<std::string>& filled, bool read_some)
-{
-    static std::set<std::string> told;
-    if (!told.insert(path).second)
+void TellCompleted(const LoadFindings& found)
+{
+    if (!FirstTelling(box_text::kOptionsCompleted, found.path))
         return;
     // A defaults file that is there and does not read is named again here.
-    const bool named =
-        !defaults.trouble.empty() && defaults.trouble != "is missing" && defaults.trouble != "hold no options";
-    PostNotice(box_text::kOptionsCompleted, "the options file " + host::NativePath(path) +
-                                                (read_some ? " and" : " " + WhyNoRows(path) + " and") +
-                                                " the default options " + host::NativePath(defaults_path) +
-                                                (named ? " (which " + defaults.trouble + ")" : std::string()) +
-                                                " lack " + std::to_string(filled.size()) + " options the game needs (" +
-                                                JoinNames(filled) + "); they take their shipped values");
+    const std::string& trouble = found.defaults.trouble;
+    const bool named = !trouble.empty() && trouble != "is missing" && trouble != "hold no options";
+    PostNotice(box_text::kOptionsCompleted,
+               "the options file " + host::NativePath(found.path) +
+                   (found.read_some ? " and" : " " + WhyNoRows(found.path) + " and") + " the default options " +
+                   host::NativePath(found.defaults_path) + (named ? " (which " + trouble + ")" : std::string()) +
+                   " lack " + std::to_string(found.filled.size()) + " options the game needs (" +
+                   JoinNames(found.filled) + "); they take their shipped values");
 }
 
 // Values the game cannot use: told once a run.
 void TellCorrected(const std::string& path, const std::vector<OddOption>& odd)
 {
-    static std::set<std::string> told;
-    if (!told.insert(path).second)
+    if (!FirstTelling(box_text::kOptionsCorrected, path))
         return;
     std::string list;
     for (const OddOption& option : odd)
@@ -202,6 +216,25 @@
                                                 " the game cannot use: " + list);
 }
 
+// The options file's own state decides what the player is told; one that
+// cannot be read, beside defaults that give nothing, is no options.
+void TellFindings(const XOptions& read, const LoadFindings& found)
+{
+    // Files read in part have a broken style sheet to blame, named where
+    // it is read.
+    const bool whole = !read.IsPartlyRead() && !found.defaults.partly_read;
+    if (read.IsDamagedFileKept())
+        TellDamaged(found, read.GetDamagedCopy());
+    else if (!found.read_some && !read.IsPartlyRead() && found.defaults.rows.empty())
+        TellNoOptions(found);
+    else if (read.IsUnreadable())
+        TellUnreadable(found);
+    else if (!found.filled.empty() && whole)
+        TellCompleted(found);
+    if (!found.odd.empty() && whole)
+        TellCorrected(found.path, found.odd);
+}
+
 } // namespace
 
 XOptions* OptionsStore::options = nullptr;
@@ -231,26 +264,15 @@
     ++OptionsStore::revision;
     XOptions& read = *OptionsStore::options;
     bool opened = read.Open(x_path);
-    const bool read_some = HasRows(read);
-    const std::string defaults_path = DefaultsPath();
-    const DefaultsRead defaults = ReadDefaults(defaults_path);
-    CompleteFromDefaults(read, defaults);
-    const std::vector<std::string> filled = FillFromShipped(read);
-    const std::vector<OddOption> odd = CorrectOddValues(read);
-    // The options file's own state decides what the player is told; one
-    // that cannot be read, beside defaults that give nothing, is no options.
-    // Files read in part have a broken style sheet to blame, named where
-    // it is read.
-    if (read.IsDamagedFileKept())
-        TellDamaged(x_path, read.GetDamagedCopy(), defaults_path, defaults);
-    else if (!read_some && !read.IsPartlyRead() && defaults.rows.empty())
-        TellNoOptions(x_path, defaults_path, defaults);
-    else if (read.IsUnreadable())
-        TellUnreadable(x_path, defaults_path, defaults);
-    else if (!filled.empty() && !read.IsPartlyRead() && !defaults.partly_read)
-        TellCompleted(x_path, defaults_path, defaults, filled, read_some);
-    if (!odd.empty() && !read.IsPartlyRead() && !defaults.partly_read)
-        TellCorrected(x_path, odd);
+    LoadFindings found;
+    found.path = x_path;
+    found.read_some = HasRows(read);
+    found.defaults_path = DefaultsPath();
+    found.defaults = ReadDefaults(found.defaults_path);
+    CompleteFromDefaults(read, found.defaults);
+    found.filled = FillFromShipped(read);
+    found.odd = CorrectOddValues(read);
+    TellFindings(read, found);
     return opened;
 }
 
